Finding the length of an Ogg file tests every byte offset from the end until it meets a usable page, and that can cover a lot of packet data when clips load. Make this search look at far fewer offsets, with the same results for every file.

The backward search in ReadOgg starts at the last offset where kOggHeader bytes still fit and lowers `at` by one each time. Most offsets fail on the first comparison with 'O', but each still costs a load, a branch and a loop step. Packet data usually looks close to random, so nearly all of that work only rejects bytes. AudioClip calls ReadAudioFileInfo on a clip's bytes, so the cost probably recurs for each Ogg clip that is loaded.

The byte just read says more than "not an 'O'". If a page starts a little earlier, this byte has to be one of the later letters of its "OggS" tag. A 'g' allows a start one byte back, or two, so the safe step is 1. An 'S' allows only a start three bytes back. Any other byte, including 'O' itself, rules out the three nearest earlier offsets, so the step is 4. Walking the pages forward from the front would also avoid the packet bytes, but it depends on every segment table being intact, so a damaged file could give a different answer. Keeping the search backwards keeps the same candidates in the same order.

The step has to be taken before the tests, because the loop body uses `continue` for rejected candidates. I also need to keep the unsigned offset from wrapping near the front. Holding `end` as one past the current offset and subtracting at most `end` does that. If no later page ends the search, the present loop visits offset 0 and stops; the new one arrives with `end` at 1, visits offset 0, and the capped step brings `end` to 0.

For a tag at offset 100, arriving at 103 reads 'S' and goes straight to 100, while arriving at 102 reads 'g' and goes through 101 to 100. The present loop visits each offset in between. Over 4000 bytes holding neither 'g' nor 'S', it makes 4000 visits and the new one makes about 1000. A test should put the last page at four consecutive distances from the end, so that the search meets the tag at each alignment, and should include packet data with runs of 'g' and partial tags such as "Ogg".

@@ -94,6 +94,15 @@
 // segment count, segment table, then the packet data.
 constexpr size_t kOggHeader = 27;
 
+// How far before a byte the nearest earlier "OggS" can start, judged by that byte alone. It would
+// have to be a later letter of that tag: 'g' comes 1 or 2 after the start and 'S' comes 3 after.
+// Any other byte, 'O' included, rules out the three offsets before it.
+size_t OggStepBack(uint8_t byte) {
+    if (byte == 'g') return 1;
+    if (byte == 'S') return 3;
+    return 4;
+}
+
 Result<AudioFileInfo> ReadOgg(const std::vector<uint8_t>& b) {
     if (b.size() < kOggHeader) return Fail("the Ogg file is cut short");
     const uint32_t serial = Le32(b.data() + 14);
@@ -119,9 +128,13 @@
 
     // The length is the granule position of the stream's last page that ends a packet.
     constexpr uint64_t kNoPosition = ~uint64_t{0};
-    // Starts at the last offset where a whole page header fits and ends at 0. The size check at
-    // the top keeps the subtraction from wrapping.
-    for (size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
+    // Starts at the last offset where a whole page header fits and works back towards 0, passing
+    // over offsets where no page can start. The size check at the top keeps the first subtraction
+    // from wrapping, and the min does so for the steps.
+    for (size_t end = b.size() - kOggHeader + 1; end > 0;) {
+        const size_t at = end - 1;
+        // Stepped before the tests, so that each continue below goes on to the next candidate.
+        end -= std::min(end, OggStepBack(b[at]));
         if (b[at] != 'O' || !Tag(b, at, "OggS") || b[at + 4] != 0) continue;
         // Pages of other streams in the same file have their own serial and positions, so they are
         // passed over.
